On the web page, F12 downloads the frame that is on screen, but the scroll keeps moving while the viewer reaches for the key, so catching one particular frame is mostly luck. Let Shift+F12 hold the scroll on the current frame. While it is held, the page must stay responsive and plain F12 must still download that frame. Shift+F12 again, or a fresh press of any key other than Shift or F12, lets the scroll go on, and that other key still reaches the intro. After a hold, the scroll must resume at its normal speed without rushing to catch up.

At present `PumpKeys` treats F12 the same way whatever else is pressed. A first press, with `kKeyDownBit` set and `kKeyRepeatBit` clear, calls `OfferShots` with the number of the current frame point, and every other F12 event is dropped. The loop then moves on to the next frame. On a 60 Hz display showing one frame per refresh, a reaction time of 200 ms is 12 frames, so the file that arrives is rarely the frame the viewer wanted. The host has no way to stand still on a frame.

The screenshot key is the natural place for this, because it is the one key the page keeps from the emulated keyboard. Any other single key, Pause included, belongs to the program, and taking it away would change what the intro receives. I therefore want a modifier on F12. I choose Shift over Ctrl or Alt, because browsers and desktops claim many combinations with those two. The page script probably passes Shift+F12 through as two ordinary events, but that has to be checked in a browser.

I considered letting a held-down F12 freeze the picture through its auto-repeat. The first repeat only comes some time after the press, so the frozen frame would be a later one than the frame just downloaded. It would also force the viewer to keep a finger on the key. A toggle has neither problem, and it leaves plain F12 exactly as it is, including the rule that its repeats do nothing.

The wait belongs in `FramePoint`, straight after `PumpKeys` and before `keys_.Deliver()`. The program blocks inside that call, so as long as the host does not return, the frame cannot change. `HoldFrame` loops over `Yield` and `PumpKeys` while `held_` is set. `Yield` is what hands control to the browser until the next animation frame, so the page keeps running its events and new key events keep arriving. Because `PumpKeys` gets the same frame number each time, a plain F12 during the hold keeps the held frame under its own number.

Take frame point 300 with the events 0x1E1 and 0x145, which are left Shift down and F12 down. Under the present lines, 0xE1 goes to `keys_.KeyDown` and F12 calls `OfferShots(300)`, after which frame 301 follows. Under the new lines, 0xE1 still goes to `keys_.KeyDown` and also sets `left_shift_down_`, and F12 then sets `held_` without offering anything. If 0x0E1 and 0x145 arrive later, Shift is up again, so `OfferShots(300)` runs and the hold continues.

A hold needs an obvious way out, above all for Escape. If 0x129, Escape going down, arrives during the hold, `held_` becomes false and `keys_.KeyDown(0x29, false)` queues the key. `HoldFrame` then returns, and `Deliver` passes the key on at this same frame point, or at a later one if a release queued ahead of it has to wait because a key went down in the same batch. I apply this to every fresh press other than Shift and F12, so a viewer who forgets the combination is not stuck. Shift has to be excluded, because otherwise reaching for Shift+F12 would end the hold early and the F12 after it would start a new one.

Auto-repeats need care, because nothing is delivered while the frame is held. A key kept down for the whole hold would queue a repeat for every event the browser sends, and all of them would reach the emulated keyboard in a burst afterwards. I drop repeats while `held_` is set. Real presses and releases are still queued in order, so the keyboard does not lose track of a key let go during the hold.

Timing has two sides. `Yield` already adds its wait to `waited_ms_`, so a hold counts as waiting and should not lower the loop rate that the host reports. For the VGA clock, `ClockDue` starts afresh only when it is more than a few frames behind, so a very short hold could otherwise be followed by a few hurried frames. Setting `clocked_` to false when the hold ends should make the next clock-paced frame start the clock again. Where whole refreshes do the pacing, there is no schedule to catch up with.

I track the two Shift keys separately, so releasing one while the other is down does not count as Shift up. One weakness is a Shift release that never arrives, for instance when the page loses focus. F12 would then toggle the hold until Shift is pressed and released again. Whether the page script sends releases in that case still has to be checked.

A browser test should send Shift+F12, wait several animation frames and check that the published frame count does not move. It should then check that plain F12 offers files for that frame, and that the count rises again after a second Shift+F12. A separate case should press Escape during a hold and expect the intro to end. A plain F12 during the scroll should still download without stopping it.

@@ -26,6 +26,12 @@
 // the keys.
 constexpr double kUnpacedYieldMs = 100.0;
 
+// The Shift keys' HID usages: with either down, F12 holds the frame on screen.
+constexpr std::uint16_t kLeftShiftUsage = 0xE1;
+constexpr std::uint16_t kRightShiftUsage = 0xE5;
+
+constexpr bool IsShift(std::uint16_t usage) { return usage == kLeftShiftUsage || usage == kRightShiftUsage; }
+
 class PageHost final : public platform::Host {
  public:
   explicit PageHost(const PageOptions& options) : options_(options) {}
@@ -54,6 +60,7 @@
       Pace();
     }
     PumpKeys(frame);
+    if (held_) HoldFrame(frame);
     if (options_.frames != 0 && frame == options_.frames) keys_.PressEscape();
     keys_.Deliver();
     status_.frames = frame;
@@ -91,6 +98,16 @@
     waited_ms_ += last_yield_ms_ - before;
   }
 
+  // The loop stands still at this frame point until a key lets it go on. The browser
+  // still gets every refresh, and F12 still keeps the frame.
+  void HoldFrame(std::uint32_t frame) {
+    while (held_) {
+      Yield();
+      PumpKeys(frame);
+    }
+    clocked_ = false;  // the frames not drawn meanwhile are not owed
+  }
+
   // ?pace=exact keeps the VGA's clock on any display: each refresh shows the frame
   // that is due, as below 59 Hz.
   void Pace() {
@@ -109,19 +126,35 @@
     while (!pacer_.ClockDue(Now())) Yield();
   }
 
-  // The page's key events since the last frame point, to the keyboard.
-  // F12 is the page's own: it keeps the frame on screen, and the keyboard never
-  // sees it.
+  // The page's key events since the last call, to the keyboard.
+  // F12 is the page's own: it keeps the frame on screen or, with Shift, holds it,
+  // and the keyboard never sees it. Any other key pressed ends a hold, but for
+  // Shift, which may be on its way to F12.
   void PumpKeys(std::uint32_t frame) {
     for (int event = NextKeyEvent(); event != kNoKeyEvent; event = NextKeyEvent()) {
       const auto usage = static_cast<std::uint16_t>(event & 0xFF);
+      const bool down = (event & kKeyDownBit) != 0;
+      const bool repeat = (event & kKeyRepeatBit) != 0;
+      if (usage == kLeftShiftUsage) left_shift_down_ = down;
+      if (usage == kRightShiftUsage) right_shift_down_ = down;
       if (usage == kScreenshotUsage) {
-        if ((event & kKeyDownBit) != 0 && (event & kKeyRepeatBit) == 0) OfferShots(frame);
-      } else if ((event & kKeyDownBit) != 0) {
-        keys_.KeyDown(usage, (event & kKeyRepeatBit) != 0);
+        if (down && !repeat) ScreenshotKeyDown(frame);
+      } else if (down) {
+        if (!repeat && !IsShift(usage)) held_ = false;
+        // Nothing is delivered during a hold: its repeats would pile up.
+        if (!held_ || !repeat) keys_.KeyDown(usage, repeat);
       } else {
         keys_.KeyUp(usage);
       }
+    }
+  }
+
+  // With Shift, holds the frame or lets the scroll go on; alone, keeps the frame.
+  void ScreenshotKeyDown(std::uint32_t frame) {
+    if (left_shift_down_ || right_shift_down_) {
+      held_ = !held_;
+    } else {
+      OfferShots(frame);
     }
   }
 
@@ -158,6 +191,9 @@
   RefreshPacer pacer_;
   bool clocked_ = false;
   KeyPath keys_;
+  bool held_ = false;  // Shift+F12: the loop waits on the frame on screen
+  bool left_shift_down_ = false;
+  bool right_shift_down_ = false;
   double loop_start_ms_ = 0;
   double last_yield_ms_ = 0;
   double waited_ms_ = 0;
